The only test of the pool on real threads mixes too much in one body: it sets up the pool, runs a loop four levels deep, and checks what remains once the pool has ended. The number of turns is also written twice, once as the loop limit and once as the most requests allowed. If one of the two is changed alone, the check becomes too weak or fails without cause. The turns should read separately from the pool's lifetime, and the number should be stated once. What is exercised and checked must stay the same.

The test does two jobs in one body. The outer part is about lifetime: each of its 20 rounds makes the units and the console, opens an inner scope for the queue factory and the pool, lets that scope end, and then expects every weak pointer in `seen` to be expired. The inner part is about traffic: 50 turns that prewarm a key, take a node, sometimes forget it, and give it back. The traffic loop sits inside the scope, which sits inside the round loop, and it has two `if` blocks of its own. A reader who wants to know when the pool ends has to look past all of that to find the closing brace that matters.

The second weakness is the literal 50. It is the limit of the turn loop, and it is also the upper bound in the check on `units.requestCount`. These are the same fact: a turn calls `prewarmPlugin` once, and a prewarm asks for one unit at most, so a round cannot make more requests than it has turns. Nothing in the code says so, and nothing ties the two numbers together.

Lowering the loop limit to 30 and forgetting the check shows the cost. Under the present lines the bound stays at 50, so a pool that wrongly makes 45 requests in 30 turns still passes. Raising the limit to 80 goes wrong the other way: up to 80 requests are then legitimate, but any number above 50 fails the test although the pool is right. With one constant, `turnCount`, the bound becomes 30 in the first case and 80 in the second, without anyone having to remember it. With today's value of 50, the loop and the bound are exactly what they are now.

So I name the number at the top, next to `piano` and `organ`, with a comment that gives the reason why it also limits the requests. I keep it an `int`, because the loop variable is an `int` and `requestCount` has so far been compared with an `int` literal. An unsigned type would bring a signed and unsigned comparison into the `EXPECT_LE`, for no gain.

The loop moves into a function, `takeAndReturnInTurns`, which borrows the pool and returns weak pointers to the nodes that it took. I prefer a return value to an output parameter, because the list is the only thing that the turns leave behind for the test. The test body then has the shape of its name: make a pool, use it, let it end, look at what remains. The vector stays declared outside the inner scope, since it has to outlive the pool, and it is filled from inside that scope. I rename it from `seen` to `taken`, which says which nodes it holds and matches the function.

I also consider moving the whole inner scope into a function, so that the pool would end when that function returns. It would save one more brace, but the end of the pool is the very thing this test is about, and hiding it behind a return makes it harder to notice. A fixture class is another possibility, but there is one test here, and a fixture would have to give up its pool halfway through the test body, which is more machinery than a plain function needs.

Lifetimes are the point that needs care. The units and the console are declared before the inner scope and so still outlive the pool, and the queue factory is still declared before the pool. Inside the function each turn's `node` is a local that is either null or moved into `returnNodeToPool`, and the returned list holds only weak pointers. So nothing in the function keeps a node alive after it returns, and the expectation that every node has expired when the pool is gone means the same as before.

The turns themselves keep their order and their conditions. Turn 0 uses the piano's key and, if `take` yields a node, also calls `forgetNode`, because 0 is divisible by 3. Turn 1 uses the organ's key and gives its node back without forgetting it. A turn for which `take` yields nothing goes straight on to the next, as it does today. That is an ordinary case, because units may still be on their way when a key is asked for.

For the same reason I do not add an expectation that `taken` has any entries. Whether a unit arrives in time for a `take` depends on how threads are scheduled, so such a check could fail on a busy machine while the pool is right. The check on `idleCount` moves along with the turn that it belongs to, with its limit unchanged. It is an `EXPECT_LE` and not an `ASSERT_LE`, so it is allowed in a function that returns a value, and a failure there still counts against the running test.

No check is dropped or loosened: the idle count is checked after each return, the request count is checked against zero and the number of turns while the pool still lives, and each node must have expired afterwards. The only difference in a failure's output is that the request bound appears as `turnCount` instead of a bare 50, and that the idle count is reported from a line in the new function. No new case is needed, because the existing test runs all of the moved code, and no further header is needed, since the function uses only types that the test already uses.

@@ -23,6 +23,10 @@
 
 const AVAudioUnitComponent piano{"Piano", "Maker", {componentTypeMusicDevice, 10, 20}};
 const AVAudioUnitComponent organ{"Organ", "Maker", {componentTypeMusicDevice, 11, 20}};
+
+/// How often a pool is used in one round. Each turn prewarms once, which asks for one unit at most; so this also limits
+/// the requests of a round.
+constexpr int turnCount = 50;
 
 /// Answers each request on a thread of its own.
 class ThreadedUnits : public AudioUnitFactory {
@@ -53,33 +57,41 @@
   std::vector<std::thread> threads_;  // guarded by mutex_
 };
 
+/// Prewarms, takes, forgets and gives back, by turns for the piano and the organ, while units are still being made.
+/// Returns the nodes that were taken, without keeping them alive.
+std::vector<std::weak_ptr<AVAudioUnit>> takeAndReturnInTurns(PluginPool& pool) {
+  std::vector<std::weak_ptr<AVAudioUnit>> taken;
+  for (int turn = 0; turn < turnCount; ++turn) {
+    const auto key = pluginKey(turn % 2 == 0 ? piano : organ);
+    pool.prewarmPlugin(key, nullptr);
+    auto node = pool.take(key);
+    if (node == nullptr) {
+      continue;
+    }
+    taken.emplace_back(node);
+    if (turn % 3 == 0) {
+      pool.forgetNode(node, [](bool) {});
+    }
+    pool.returnNodeToPool(std::move(node), key);
+    EXPECT_LE(pool.idleCount(key), PluginPool::largestCountPerKey + 1);
+  }
+  return taken;
+}
+
 TEST(PoolThreads, TakesReturnsAndPrewarmsFromAllSidesLoseNothingAndEndInTheMidst) {
   for (int round = 0; round < 20; ++round) {
     ThreadedUnits units;
     system::StandardOutput console;
-    std::vector<std::weak_ptr<AVAudioUnit>> seen;
+    std::vector<std::weak_ptr<AVAudioUnit>> taken;
     {
       system::SerialQueueFactory queues;
       PluginPool pool(units, queues, console);
       pool.setResolver([](const std::string& key) { return resolvePluginPath(key, {piano, organ}); });
-      for (int turn = 0; turn < 50; ++turn) {
-        const auto key = pluginKey(turn % 2 == 0 ? piano : organ);
-        pool.prewarmPlugin(key, nullptr);
-        auto node = pool.take(key);
-        if (node == nullptr) {
-          continue;
-        }
-        seen.emplace_back(node);
-        if (turn % 3 == 0) {
-          pool.forgetNode(node, [](bool) {});
-        }
-        pool.returnNodeToPool(std::move(node), key);
-        EXPECT_LE(pool.idleCount(key), PluginPool::largestCountPerKey + 1);
-      }
+      taken = takeAndReturnInTurns(pool);
       EXPECT_GT(units.requestCount, 0);
-      EXPECT_LE(units.requestCount, 50);
+      EXPECT_LE(units.requestCount, turnCount);
     }
-    for (const auto& node : seen) {
+    for (const auto& node : taken) {
       EXPECT_TRUE(node.expired()) << "the pool's nodes go with it";
     }
   }
